On the first page of PIT/D, the tops from part A down to the last pair row of part B.1 are written out as separate numbers. If the height of an amount row or of a person's block changes, the tops below it have to be recalculated by hand, and a forgotten one prints an overlap or a gap. The vertical layout of this stretch should follow from the heights of its blocks, so that changing a height moves what stands below it. The page as printed today must stay exactly as it is, with the same positions, sizes, texts and order.

The constructor and AddInterest place their blocks by absolute tops. Part A has its title at 49.5, the taxpayer's title at 55.5, the taxpayer's frame and boxes at 61.5, the spouse's title at 103.7 and the spouse's boxes at 109.7. AddInterest then starts at 152.3 and goes through 158.3, 163.3, 169.3 and so on down to 225.8. The comment above AddInterest admits the consequence: a changed height moves the tops of everything below, and those tops are plain numbers.

These numbers are not independent. Each one is the previous top plus the previous height, with two small exceptions: 0.4 mm between the spouse's block, which ends at 151.9, and part B, and 0.5 mm between row 32, which ends at 197.8, and the title of B.1.1 at 198.3. The code states both the heights and their sums, and nothing keeps the two in agreement. That is the cause of the fragility.

Suppose row 30 is given a height of 10.0 instead of 9.5. With the present lines it runs from 169.3 to 179.3, while row 31 still starts at 178.8, so the two overlap by half a millimetre. If kRowHeight becomes 10.0 under the new lines, row 31 lands at 179.3, row 32 at 189.3, the B.1.1 title at 199.8, and the pair rows at 217.8 and 227.8. With kRowHeight at 9.5, the same code gives 178.8, 188.3, 198.3, 216.3 and 225.8, which are today's tops.

I let a running top do the addition. A small function, Take, receives that top by reference together with the height of the next block. It returns where the block begins and moves the running top to where the block ends. Calls such as AmountRow and PairRow already accept a top and a height, so they fit without any change to the shared layout functions. The two gaps become calls to Take whose result is ignored, which makes them visible instead of leaving them hidden in a sum.

The alternative is to name every top as a constant computed from the one before it. That would also tie them together, but it needs a name for each row, and inserting a row would mean rewiring the chain. A running top needs nothing beyond the order of the calls, and that order already is the order on the page.

Floating-point arithmetic needs care, because the printed page must not move. Values such as 42.2 and 0.4 have no exact binary form, so a chain of additions may end a tiny residue away from the literal it replaces. Take therefore rounds each new top to a tenth of a millimetre with std::round and divides by 10. A whole number divided by 10 gives the double nearest to that decimal, which is the same double the literal produces. All the present tops and heights have at most one decimal, so the rounding loses nothing. A future height in hundredths would need a finer step, and the comment on Take names the tenths for that reason.

AddInterest is a member without parameters and is declared in the header, so the running top of the constructor cannot be handed to it without altering that declaration. I derive its starting point from the same constants instead: kPartABottom is the top of part A plus its title and two persons, each with a title, which comes to 49.5 + 6.0 + 2 × 48.2 = 151.9. Taking the 0.4 mm gap brings the top to 152.3 and also rounds away any residue in the constant. If kPersonHeight were 43.2, the spouse's boxes would start at 110.7 and part B at 154.3, without anything else being touched.

The two persons are laid out by the same three steps: a bold title, a shaded frame 7.1 mm wide, and PersonBoxes with the address. I put these steps into PersonPart, which differs between the persons only in the title and the first position, 4 or 17. The order of label, frame and boxes stays the same, so what the page holds is added in the same sequence. PersonBoxes receives no height, so kPersonHeight describes its result and does not control it. If the shared boxes ever grow, this constant has to follow them.

The texts across the band in AddInterest use the same left edge of 1.5 and the same width of 188, and differ in height, size and weight. Passing the height to Take and again to Label would bring back a pair of numbers that must agree, so a helper called Block takes the height once and uses it for both. The person titles go through it as well. No call contains more than one Take, which matters because C++ does not fix the order in which function arguments are evaluated.

Some numbers stay literal on purpose. The head of the form above 49.5 mixes boxes side by side and is no simple stack. The footer call contains 151.9 too, but there it is the distance from the left, and it equals the bottom of the spouse's block only by coincidence. It must not be tied to kPartABottom. The comments that quote fixed millimetres for the persons, or say that the tops are written out, would become misleading, so they change together with the code.

A test should pin down the geometry as it is today: the frames of the two persons at 61.5 and 109.7 with a height of 42.2, and the static texts of the titles and notes at 55.5, 103.7, 158.3, 163.3, 198.3 and 203.3. The boxes F30 to F36 probably take the tops of their rows directly, which would allow the same comparison through Find, but that has to be checked against AmountRow and PairRow. Exact equality is a fair expectation here, since each rounded top is the same double as the old literal.

@@ -3,6 +3,8 @@
 #include "forms/pitd/pitd.h"
 #include "print/common/pagefill.h"
 #include "print/pitd/pitdpages.h"
+
+#include <cmath>
 
 using namespace pagefill;
 
@@ -12,12 +14,41 @@
     return QString::fromUtf8(text);
 }
 
+// From part A down the blocks stand one under another; these are their heights in millimetres.
+constexpr double kPartATop = 49.5;
+constexpr double kTitleHeight = 6.0;   // the title of a part or of a person
+constexpr double kPersonHeight = 42.2; // a person's boxes with the address
+constexpr double kRowHeight = 9.5;     // an amount row or a pair row
+// Part A is its title and two persons, each with a title.
+constexpr double kPartABottom = kPartATop + kTitleHeight + 2 * (kTitleHeight + kPersonHeight);
+
+// Gives the top of the next block and moves `top` to its bottom, rounded to tenths of a
+// millimetre so that the sums leave no residue. At most one call among a function's arguments.
+double Take(double &top, double height) {
+    const double blockTop = top;
+    top = std::round((top + height) * 10) / 10;
+    return blockTop;
+}
+
+// A title or a note across the band as the next block.
+void Block(TPitPage &page, double &top, double height, const QString &text, double size,
+           bool bold = false) {
+    Label(page, 1.5, Take(top, height), 188, height, text, size, bold);
+}
+
+// One person's title, frame and boxes with the address, from position `first`.
+void PersonPart(TPitPage &page, double &top, const QString &title, int first) {
+    Block(page, top, kTitleHeight, title, 7.5, true);
+    const double boxesTop = Take(top, kPersonHeight);
+    page.AddFrame({0, boxesTop, 7.1, kPersonHeight, true});
+    PersonBoxes(page, first, boxesTop, true);
+}
+
 } // namespace
 
 // Builds the boxes without values, which BeforePrint adds later through the names "F" and number;
 // the model is kept by reference and must outlive the page. Both persons use the same block with
-// an address, 42.2 mm high: the taxpayer's runs from 61.5 to 103.7, the spouse's from 109.7 to
-// 151.9, just above part B at 152.3.
+// an address, the spouse's right under the taxpayer's; part B follows from kPartABottom.
 TPitD_1Prev::TPitD_1Prev(const TPitD &model) : model_(model) {
     FormHead(*this);
     NipBox(*this, 1, 0.0, 95.0, 4.0, "1. Numer Identyfikacji Podatkowej podatnika");
@@ -35,51 +66,50 @@
                "opodatkowania ich dochodów, składają jeden wspólny załącznik."),
           6.5);
 
-    Section(*this, 49.5, Utf8("A. DANE IDENTYFIKACYJNE I ADRES ZAMIESZKANIA"), 6.0);
-    Label(*this, 1.5, 55.5, 188, 6.0, Utf8("A.1. DANE PODATNIKA"), 7.5, true);
-    AddFrame({0, 61.5, 7.1, 42.2, true});
-    // The last argument asks for the address as well, so the taxpayer takes positions 4 to 16 and
-    // the spouse's block can begin at 17.
-    PersonBoxes(*this, 4, 61.5, true);
-    Label(*this, 1.5, 103.7, 188, 6.0, Utf8("A.2. DANE MAŁŻONKA"), 7.5, true);
-    AddFrame({0, 109.7, 7.1, 42.2, true});
-    PersonBoxes(*this, 17, 109.7, true);
+    double top = kPartATop;
+    Section(*this, Take(top, kTitleHeight), Utf8("A. DANE IDENTYFIKACYJNE I ADRES ZAMIESZKANIA"),
+            kTitleHeight);
+    // With the address the taxpayer takes positions 4 to 16, so the spouse's block begins at 17.
+    PersonPart(*this, top, Utf8("A.1. DANE PODATNIKA"), 4);
+    PersonPart(*this, top, Utf8("A.2. DANE MAŁŻONKA"), 17);
 
     AddInterest();
     LabelFooter(*this, 151.9, 270.7, "PIT/D", "19", 1, 2);
 }
 
 // Nothing is calculated here: the difference in 32 and the split in 33-36 are shown as the model
-// holds them. The rows follow each other at 9.5 mm, so a changed height moves the tops of
-// everything below, which are written out as numbers.
+// holds them. Each block begins where the one above it ends, so a changed height moves
+// everything below it.
 void TPitD_1Prev::AddInterest() {
-    Section(*this, 152.3, Utf8("B. ODLICZENIA OD DOCHODU (PRZYCHODU)"), 6.0);
-    Label(*this, 1.5, 158.3, 188, 5.0, Utf8("B.1. ODSETKI OD KREDYTU (POŻYCZKI) MIESZKANIOWEGO"),
-          7.5, true);
-    Label(*this, 1.5, 163.3, 188, 6.0,
+    double top = kPartABottom;
+    Take(top, 0.4); // the gap above part B
+    Section(*this, Take(top, kTitleHeight), Utf8("B. ODLICZENIA OD DOCHODU (PRZYCHODU)"),
+            kTitleHeight);
+    Block(*this, top, 5.0, Utf8("B.1. ODSETKI OD KREDYTU (POŻYCZKI) MIESZKANIOWEGO"), 7.5, true);
+    Block(*this, top, 6.0,
           Utf8("Należy wypełnić, jeżeli inwestycja, z tytułu której dokonuje się odliczenia, "
                "została wykazana w oświadczeniu PIT-2K."),
           6.5);
-    AmountRow(*this, model_, 30, 169.3, 9.5,
+    AmountRow(*this, model_, 30, Take(top, kRowHeight), kRowHeight,
               Utf8("Kwota odsetek zapłaconych w roku podatkowym, podlegająca odliczeniu"));
-    AmountRow(*this, model_, 31, 178.8, 9.5,
+    AmountRow(*this, model_, 31, Take(top, kRowHeight), kRowHeight,
               Utf8("Kwota odsetek odliczona od przychodu w zeznaniu PIT-28"));
-    AmountRow(*this, model_, 32, 188.3, 9.5,
+    AmountRow(*this, model_, 32, Take(top, kRowHeight), kRowHeight,
               Utf8("Kwota odsetek do odliczenia od dochodu w zeznaniu PIT-36 lub PIT-37 (różnica "
                    "kwot z poz. 30 i 31)"));
-    Label(*this, 1.5, 198.3, 188, 5.0, Utf8("B.1.1. WNIOSEK MAŁŻONKÓW O PODZIAŁ ODLICZENIA"), 7.5,
-          true);
-    Label(*this, 1.5, 203.3, 188, 7.0,
+    Take(top, 0.5); // the gap above B.1.1
+    Block(*this, top, 5.0, Utf8("B.1.1. WNIOSEK MAŁŻONKÓW O PODZIAŁ ODLICZENIA"), 7.5, true);
+    Block(*this, top, 7.0,
           Utf8("Wypełniają małżonkowie, którzy dzielą między siebie kwotę odliczenia. Suma kwot "
                "podatnika i małżonka musi być równa kwocie z poz. 31 (poz. 33 i 34) albo z poz. "
                "32 (poz. 35 i 36)."),
           6.5);
-    PairHeads(*this, 210.3, 6.0);
+    PairHeads(*this, Take(top, kTitleHeight), kTitleHeight);
     // A pair row is given the taxpayer's position, and the spouse's is the next one: 33 with 34,
     // and 35 with 36 below. This is why the second call goes up by two.
-    PairRow(*this, model_, 33, 216.3, 9.5,
+    PairRow(*this, model_, 33, Take(top, kRowHeight), kRowHeight,
             Utf8("Kwota z poz. 31 przypadająca na podatnika i małżonka (PIT-28)"));
-    PairRow(*this, model_, 35, 225.8, 9.5,
+    PairRow(*this, model_, 35, Take(top, kRowHeight), kRowHeight,
             Utf8("Kwota z poz. 32 przypadająca na podatnika i małżonka (PIT-36, PIT-37)"));
 }
 
